When an import produces several packages and one of them cannot take its final name, the packages renamed before it stay in place. The import reports failure, yet earlier files have been overwritten, or new packages have appeared where there were none. A failed import should leave the destination names as they were before it started, because users rely on the import being all or nothing.

The import writes its packages under hidden names and renames them one after another once they are all made. The comment above `paquetes` promises that a failure leaves whatever stood there before untouched. That holds for failures while the packages are being written, but not inside the rename loop. If `std::filesystem::rename` fails at index k, the code calls `quitarTemporales()`, sets `error` and returns false. The packages at indexes below k already have their final names, and the files they replaced are gone.

Take an import that gives curso.trk, curso_2.trk and curso_3.trk, with an older curso.trk in the folder and a directory standing at curso_2.trk. Today the first rename replaces the old curso.trk and the second fails because a file cannot replace a directory. The function returns false, and curso.trk now holds new questions. With the change, the old curso.trk first moves to .curso.trk.anterior, and the second failure moves it back over the new one. If no curso.trk existed beforehand, today a stray new one remains, whereas afterwards it is removed.

Checking the destinations before the first rename would catch the directory case, but a rename can also fail for reasons that only show when it is attempted, so I prefer to undo what was done. Copying the old files would keep them at their names throughout, but it costs a full copy of each one and can itself run out of disk space. A rename within the same folder avoids both. The price is a short moment in which the old file exists only under its hidden name, and an interruption at that moment would leave it there. The last package needs no such protection: if its rename succeeds, no later one can fail, and if it fails, its place has not been touched. An import that gives a single package therefore keeps its one direct replacement.

Some details need care. A directory at a destination must not be set aside, or an import that fails today would start to succeed by displacing it, so I leave directories where they are and let the rename fail as it does now. I use `symlink_status` so that a link is moved and restored as the link itself, even when its target is missing. The entry in `colocados` has to be recorded as soon as the old file is set aside, because the very next rename may fail. When nothing stood there, it is recorded only after the new package is in place, so that undoing never removes something this import did not put there. A failure to set the old file aside goes through the same error message. Undoing is best effort: if moving a file back also fails, it stays under its hidden name and is not deleted.

A test should put a directory at the second package's name and import a bank large enough for at least two packages. It should check that the call returns false, that an existing first package keeps its exact bytes, and that no first package remains when there was none. It should also check that no .importando or .anterior files are left, both there and after a successful import over existing packages. The signature and the error text stay as they are, so the command-line tool and the benchmarks need no change.

@@ -60,8 +60,8 @@
         return false;
     }
     // One package is made at a time, under a hidden name beside its place; all of them
-    // take their names only when every one is written, so a failure leaves whatever
-    // stood there before untouched.
+    // take their names only when every one is written, and a rename that fails has the
+    // earlier ones undone, so a failure leaves at each place whatever stood there before.
     const QStringList paquetes = Paquetes_Importacion(salida, qMin(n, kMaximoPreguntasImportadas));
     // The title given, else the bank's category, else the bank's file name.
     QString base = titulo.trimmed();
@@ -114,18 +114,44 @@
         error = r.descripcion;
         return false;
     }
+    // What a later failure has to undo: the place of each package and the hidden name that keeps
+    // what stood there, empty when nothing did.
+    struct Colocado
+    {
+        std::filesystem::path destino, anterior;
+    };
+    std::vector<Colocado> colocados;
+    const auto enDisco = [](const QString& s) { return std::filesystem::path(QFile::encodeName(s).toStdString()); };
+    std::error_code ignorado;
     for (qsizetype k = 0; k < temporales.size(); ++k) {
         std::error_code fallo;
+        const std::filesystem::path destino = enDisco(paquetes[k]);
+        std::filesystem::path anterior;
+        // The last package is never undone, so what it replaces need not be kept. A folder is left
+        // where it is, and the rename below fails on it.
+        const std::filesystem::file_status previo = std::filesystem::symlink_status(destino, ignorado);
+        if (k + 1 < temporales.size() && std::filesystem::exists(previo) && !std::filesystem::is_directory(previo)) {
+            const QFileInfo lugar(paquetes[k]);
+            anterior = enDisco(lugar.dir().filePath(QStringLiteral(".%1.anterior").arg(lugar.fileName())));
+            std::filesystem::rename(destino, anterior, fallo);
+            if (!fallo) colocados.push_back({destino, anterior});
+        }
         // This rename replaces an existing file, which QFile::rename refuses to do, and with the
         // error code it reports failure instead of throwing.
-        std::filesystem::rename(QFile::encodeName(temporales[k]).toStdString(), QFile::encodeName(paquetes[k]).toStdString(),
-                                fallo);
+        if (!fallo) std::filesystem::rename(enDisco(temporales[k]), destino, fallo);
         if (fallo) {
+            for (const Colocado& c : colocados) {
+                if (c.anterior.empty()) std::filesystem::remove(c.destino, ignorado);
+                else std::filesystem::rename(c.anterior, c.destino, ignorado);
+            }
             quitarTemporales();
             error = QStringLiteral("no se puede escribir '%1': %2").arg(paquetes[k], QString::fromStdString(fallo.message()));
             return false;
         }
-    }
+        if (anterior.empty()) colocados.push_back({destino, anterior});
+    }
+    for (const Colocado& c : colocados)
+        if (!c.anterior.empty()) std::filesystem::remove(c.anterior, ignorado);
     resumen = Resumen_Importacion(banco, n, avisos) + QStringLiteral(" → ") + paquetes.join(QStringLiteral(", "));
     return true;
 }
